The verdict tests claim more than they check. A gesture that is heard as both thrown and taken still passes the flick and release cases, because only the expected verdict is counted. The threshold cases would also pass if the shoe had stopped listening to the finger. The finality of the first verdict is tested only for a shoe taken first, and the claim that a loss reaches the money only with negative scores on is never tried with them off. Please make the tests prove these claims, so that a broken verdict cannot pass.

The comment at the top of these tests makes four claims: a drag at the flick threshold decides nothing and one pixel more decides, a release at half the height throws, the first verdict is the only one, and a loss reaches the money only with negative scores on. When I compare each claim with its checks, the checks are weaker in every case. A regression could break a claim and leave the tests passing.

The first weakness is in the counting. When a flick case expects a verdict, it checks that `journal.Count(c.decided)` is 1 and says nothing about the other verdict. The release test does the same. If a change made one gesture raise both "decided thrown" and "decided taken", each entry would have a count of 1 and both tests would pass. That is a serious fault for a game with a single verdict, and the branch that expects nothing is the only one of these checks that looks at both entries.

The second weakness is in the cases at the threshold itself. They expect that neither verdict is heard and that `IsFinished()` is false. Both conditions also hold if the shoe never receives the finger at all. The assertion on `kDragThreshold` excludes one cause of that, a drag too short for the router, but it doesn't show that the shoe is still listening. The comment there says the shoe must still be open to a verdict, and the best proof of that is to give it one.

The finger is still down after `DragOnce` without release, so lifting it is the natural next step. An upward drag starts at 960 and ends above it, so the lift falls in the throwing half. A downward drag ends below 960, so the lift falls in the taking half. The verdict after the lift therefore always follows the sign of the drag, in the threshold cases and in the cases one pixel beyond.

The lift is useful in the cases beyond the threshold too. There the flick has already decided, and the release is a second chance for the same finger to decide in the same direction. The count must still be 1 afterwards. One expectation after the lift therefore covers all four cases: exactly one verdict, in the direction of the drag.

To take an example, suppose the threshold is 20. In `UpAtTheThreshold` the finger goes from 960 to 980. Today the test sees no verdict and an unfinished shoe, and stops there, so a shoe that ignores touches gives the same result. With the new lines it sees the same, then lifts at 980 and requires one "decided thrown" and no "decided taken". In `DownOnePixelMore` the finger goes to 939. The test requires one "decided taken" and no "decided thrown" while the finger is down, and the same again after the lift.

I put the two counts in one fixture helper, `ExpectVerdict`, rather than repeat a second `EXPECT_EQ` in every test. It loops over both verdict texts and expects 1 for the given one and 0 for the other, and a null verdict means 0 for both. That matches the meaning a null `decided` already has in `FlickCase`. Because the flick test calls the helper twice, a failure inside it would point to the same line both times, so it also takes a short text that says at which moment the check was made.

The third weakness is that finality is checked in one direction only. The existing test expects a taken shoe to stay taken after a tap at 1800 and an upward drag of 80. Nothing checks that a thrown shoe stays thrown. Throwing probably goes on to a different end of the round, so I don't want to assume it from the other case. The new test throws with an upward drag of 60, which lifts at 1020, then taps at 100 and drags down by 80 to 880. Either later gesture would take an undecided shoe, so a "decided taken" count of zero is meaningful.

The fourth weakness is the most obvious. The test name `WrongVerdictCostsEightyOnlyWithNegativeScoresOn` contains the word "only", but the test expects a loss of 80 and so covers only the case where there is one. If the game ignored the setting and always charged the player, that test would still pass. The missing half is a round with the setting off, in which the same wrong verdict leaves `Session.Score()` where it was. With 200 at the decision, the existing case ends at 120 and the new one must end at 200.

In the new case I switch negative scores off at the decision and not before the round. The run-up then earns what it earns with them on, and the verdict's loss is the only thing the setting can affect. This relies on the game reading the setting when the loss is booked. That is probably so, since `GameConfig` answers it through a static query, but it is the first thing to check if the case ever fails. The bench's documented default is on, so the test puts the setting back at its end. The assertion that money is at least 80 comes before the switch, so no early return can skip the restore.

Both money tests also need to know that the shoe really was thrown. This matters most with the setting off, because an unchanged score is also what a lost gesture would give. Each of them therefore calls `ExpectVerdict` for "decided thrown" right after the drag. In the off case I leave out `LostMoney()` and the "score -80" entry. The claim is about the money, and what the game records for a loss it doesn't charge is a separate question.

I considered turning the finality and money tests into parameterised suites like the other two. With two cases each, a table would hide the gestures that make each case work, and it would rename tests that exist today. Separate tests beside the old ones keep the names and read more directly. The existing expectations stay as strict as they are: the "finish true" count, the exact difference of 80 and the `IsFinished()` check all remain.

Two comments have to follow the behaviour being tested. The one on `decided` says that null means nothing decided, which from now on is true only while the finger is down, because the lift does decide. The summary at the top should likewise say that a threshold drag leaves the verdict to the lift, and that a first verdict is final whether it is thrown or taken. The game code needs no change, as all of this pins down behaviour that the tests already claim.

@@ -1,6 +1,7 @@
-// The verdict at its boundaries: one drag event at the flick threshold decides nothing, one
-// pixel more throws or takes; a release at half the screen height throws; the first verdict
-// is the only one; a wrong verdict's loss reaches the money only with negative scores on.
+// The verdict at its boundaries: one drag event at the flick threshold decides nothing and
+// leaves the verdict to the finger's lift, one pixel more throws or takes; a release at half
+// the screen height throws; the first verdict, thrown or taken, is the only one; a wrong
+// verdict's loss reaches the money only with negative scores on.
 #include <gtest/gtest.h>
 
 #include "platform/engine/input/PointerRouter.h"
@@ -36,6 +37,14 @@
     if (release) Touches().Release(0);
     Frames(4);
   }
+  // The whole outcome so far: the given verdict heard once and the other one not at all; null
+  // when neither may have been heard. The moment of the check goes into the failure message.
+  void ExpectVerdict(const char* decided, const char* moment) const {
+    for (const char* verdict : {"decided thrown", "decided taken"}) {
+      const bool expected = decided && std::string(verdict) == decided;
+      EXPECT_EQ(journal.Count(verdict), expected ? 1u : 0u) << verdict << ", " << moment << ": " << journal.Joined();
+    }
+  }
   FakeDetectorLevelManager* level = nullptr;
 };
 
@@ -44,7 +53,7 @@
   const char* name;
   float sign;   // +1 up, -1 down
   float extra;  // pixels beyond the threshold
-  const char* decided;  // null: nothing decided
+  const char* decided;  // while the finger is still down; null: nothing decided
 };
 
 class FlickThreshold : public FakeDetectorVerdictTest, public ::testing::WithParamInterface<FlickCase> {};
@@ -59,13 +68,17 @@
   // The extra pixel is added before the sign, so it lengthens the drag both ways: with a threshold
   // of T, the down case with extra 1 moves by -(T + 1).
   DragOnce(c.sign * (threshold + c.extra));
-  if (c.decided) {
-    EXPECT_EQ(journal.Count(c.decided), 1u) << journal.Joined();
-  } else {
-    // Neither verdict may be heard, and the shoe must still be open to one.
-    EXPECT_EQ(journal.Count("decided thrown") + journal.Count("decided taken"), 0u) << journal.Joined();
+  ExpectVerdict(c.decided, "finger still down");
+  if (!c.decided) {
+    // The shoe must still be open to a verdict.
     EXPECT_FALSE(level->_objectBehaviour->IsFinished());
   }
+  // The finger lifts above half the height after a drag up and below it after a drag down. An
+  // undecided shoe takes its verdict from that, which shows that it was following the finger all
+  // along; a decided one must not be decided again.
+  Touches().Release(0);
+  Frames(4);
+  ExpectVerdict(c.sign > 0 ? "decided thrown" : "decided taken", "finger lifted");
 }
 
 INSTANTIATE_TEST_SUITE_P(Verdict, FlickThreshold,
@@ -89,7 +102,7 @@
   // inclusive: y = 960 throws and 959 takes.
   Touches().Tap(engine::Vector2(540, c.y));
   Frames(4);
-  EXPECT_EQ(journal.Count(c.decided), 1u) << journal.Joined();
+  ExpectVerdict(c.decided, "after the tap");
 }
 
 INSTANTIATE_TEST_SUITE_P(Verdict, ReleaseHeight,
@@ -106,9 +119,19 @@
   Touches().Tap(engine::Vector2(540, 1800));
   Frames(4);
   DragOnce(80, true);
-  EXPECT_EQ(journal.Count("decided taken"), 1u);
-  EXPECT_EQ(journal.Count("decided thrown"), 0u) << journal.Joined();
+  ExpectVerdict("decided taken", "after the later gestures");
   EXPECT_EQ(journal.Count("finish true"), 1u) << "taking the real shoe is right";
+}
+
+// The other way round: the upward drag ends at 960 + 60 = 1020 and throws the shoe. The tap at 100
+// and the downward drag to 880 would each take an undecided shoe.
+TEST_F(FakeDetectorVerdictTest, AThrownShoeCannotBeTakenAfterwards) {
+  ReachDecision();
+  DragOnce(60, true);
+  Touches().Tap(engine::Vector2(540, 100));
+  Frames(4);
+  DragOnce(-80, true);
+  ExpectVerdict("decided thrown", "after the later gestures");
 }
 
 TEST_F(FakeDetectorVerdictTest, WrongVerdictCostsEightyOnlyWithNegativeScoresOn) {
@@ -121,11 +144,28 @@
   // would test more than the cost.
   ASSERT_GE(money, 80);
   DragOnce(60, true);  // throwing the real shoe
+  ExpectVerdict("decided thrown", "after the drag");
   EXPECT_EQ(journal.Count("score -80"), 1u) << journal.Joined();
   EXPECT_EQ(LevelManager::Session.Score(), money - 80);
   // The loss is kept as a negative amount, with the same sign as the score change.
   EXPECT_EQ(Game()->LostMoney(), -80);
 }
 
+TEST_F(FakeDetectorVerdictTest, WrongVerdictCostsNothingWithNegativeScoresOff) {
+  ReachDecision();
+  const int money = LevelManager::Session.Score();
+  // Enough for the loss, so an unchanged total can't come from a lack of money.
+  ASSERT_GE(money, 80);
+  // Switched off only now, so the run-up earns what it earns with the switch on and the verdict's
+  // loss is all that the switch can change.
+  GameConfig::SetNegativeScoreEnabled(false);
+  DragOnce(60, true);
+  // An unchanged total means something only when the wrong verdict was really given.
+  ExpectVerdict("decided thrown", "after the drag");
+  EXPECT_EQ(LevelManager::Session.Score(), money) << journal.Joined();
+  // Back to the bench's default.
+  GameConfig::SetNegativeScoreEnabled(true);
+}
+
 }  // namespace
 }  // namespace fakedetectortest
